The tests follow a run while it happens but do not go back through its record. Nothing here checks that a record drawn again gives the bodies, wheel positions and lasting outlines of the live passes, including after a Calculate has changed the car. Looking up the sample for a given time, and reading an earlier sample as it read when it was newest, are also unchecked. Please cover these, for thinned records too where drawing again and time lookup are concerned. A mistake there would show a user a wrong skid while the live run still looks right.

The tests here look at a run from the front: a pass is driven, the drawer is told, a sample is stored, and the stored sample is compared with what was drawn. A record is also used in the other direction. `Record::replay` draws it again, `Record::sampleAt` turns a time into an index, and `readoutAt` describes a sample that is no longer the newest. None of the tests in this file calls any of the three, so a fault in one of them passes unnoticed here.

The stored samples themselves are already well covered. The test of a car brought to rest compares each sample's body and lasting flag with the live drawing, and the capacity test checks order, spacing and distance after thinning. What is missing is the step from correct samples to a correct picture or a correct answer. A replay that placed the wheels with the newest car for every sample, for instance, would satisfy all of those checks.

The first obstacle is `Recorder`. It ignores the `WheelPlacement` it receives, so it cannot tell two cars of different length apart. It also does not override `redrawCar`, whose default in `Drawer` forwards to `drawCar`, so a redraw and a live drawing look identical to it. I let it keep the placements and count the redraws, and `redrawCar` still forwards so that one set of vectors serves both directions. The tests that only look at `bodies` and `lasting` get the same content as before.

`same` is a byte comparison of two `sim::Body` values. I want the same strictness for wheel placements, because the live drawing and the replay should place the wheels from the same heading and the same car. `WheelPlacement` consists of a `Rot` and an array of `Vec2`, which are all doubles, so there is no padding to upset `memcmp`. Turning `same` into a template is simpler than a second overload with an identical body, and its comment has to state the condition about padding, since the function no longer takes just one type.

The main new test drives 40 passes of the startup case, lengthens the car by 1 m before pass 20 and requests a snapshot before pass 30. At 10 ms a pass this covers 0.4 s, while the startup run needs 3.52 s to come to rest, so each pass gives exactly one drawing. The replay must then produce 40 redraws whose bodies, wheels and lasting flags equal the live ones. Because the redraw count and the number of bodies are both 40, a replay that called `drawCar` directly for some samples would fail as well.

Comparing the replay with the live drawing alone has a weakness: if the Calculate had no effect on the wheels, both sides would agree and the test would prove little. I therefore also measure the placement itself. The distance between the FL and RL offsets is the car's length at any heading, because the car is a rigid rectangle. Drawing 19 must measure the startup length and drawing 20 that length plus 1. A tolerance of 1e-9 allows for the rounding in the rotation.

I considered calling `placeWheels` in the test to compute the expected wheels. That would check the replay against the function it probably calls itself, and it would say nothing about what the user saw during the run. The live drawing is the better reference, and the measured wheelbase gives an independent second one.

The run that ends at rest deserves its own replay check. Its last pass draws twice, once before the step and once where the car stops, so it is the one place where passes and drawings differ in number. Replaying that record must give the same sequence of lasting flags and end with the body at rest. I add this to the existing test, where the live drawings are already at hand, and check there as well that the end time finds the last sample.

`sampleAt` promises the last sample at or before a time, the first sample for a time before the run and the newest for a time after it. The usual mistakes are an off-by-one at an exact match and a missing clamp at either end. A small record with samples at 0, 0.5, 1, 1.5 and 2 s shows them all. Time 0.5 must give index 1 and not 0, 0.75 must also give 1, and 1.99 must give 3 and not the nearer 4. The clamped cases are -1, which gives 0, and 100, which gives 4. These sample times are exact in binary, so the equality cases do not depend on rounding.

That small record is evenly spaced and never thinned, so an implementation that divided the time by the step would pass it. The capacity test supplies the harder case: 10000 passes squeezed into at most 1024 samples, with lasting samples in between that make the spacing uneven. There each sample's own time must give its own index, and the time halfway to the next sample must still give the earlier one. The existing loop has already asserted that times strictly increase, so the halfway point really lies between two samples.

The same test changes the car's length at pass 5000, which makes it the natural place to replay a thinned record. The number of drawings must equal the number of samples kept, each drawing must have its sample's body and flag, and its wheelbase must be that of the car the sample refers to. If thinning or replay mixed up the car index, the wheelbase would be off by a whole metre. The present checks in that test establish the car for the first and the newest sample; this extends the question to what is drawn for each one kept.

For `readoutAt` the contract is that a sample reads as it did when it was the newest. The direct way to test this is to collect the status text after each pass of a full run and ask for it again once the run is over. A version that used the total path of the finished run would show about 30.4 m for the first sample instead of 0.0 m, and the comparison would catch it at once. I compare texts because the text is what the user reads, and it covers time, speed, turn, yaw rate and distance together.

The collected texts need their sample index beside them. The loop counter would be wrong for the last pass, since that pass adds two samples and only the second is the newest afterwards. Taking the size of the record minus one after each pass avoids the problem. The sample just before the resting one is then not compared, because it was never the newest between two passes. Finally I state directly that the first sample has distance 0 and is not at rest, and that the last one is at rest, so the test does not rest solely on comparing two outputs of the program.

Nothing in the program has to change for this, and no existing expectation is altered. The test uses `std::string` and `std::pair` more heavily now, so `<string>` and `<utility>` are included explicitly. The opening comment also gains a line, because it speaks only of the run and these checks belong to its record. The behaviour I expect comes from the declared contracts of `replay`, `sampleAt` and `readoutAt`, so if one of the new checks fails, I would look for the fault in the program before doubting the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A run: the buttons of each phase, its passes, the lasting drawings it asks for, a failed pass.
+// Its record: thinned, drawn again, searched by time and read out at any sample.
 #include "model/Readout.h"
 #include "model/Run.h"
 
@@ -8,24 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yawmark::model {
 namespace {
 
-// Keeps, in drawing order, each body passed to drawCar and whether that drawing was lasting.
+// Keeps, in drawing order, each body drawn, its wheels and whether that drawing was lasting, and
+// counts the drawings that came from a record.
 struct Recorder : sim::Drawer {
     std::vector<bool> lasting;
     std::vector<sim::Body> bodies;
-    void drawCar(const sim::Body& body, const sim::WheelPlacement&, bool isLasting) override {
+    std::vector<sim::WheelPlacement> wheels;
+    int redrawn = 0;
+    void drawCar(const sim::Body& body, const sim::WheelPlacement& placement,
+                 bool isLasting) override {
         lasting.push_back(isLasting);
         bodies.push_back(body);
+        wheels.push_back(placement);
+    }
+    void redrawCar(const sim::Body& body, const sim::WheelPlacement& placement,
+                   bool isLasting) override {
+        ++redrawn;
+        drawCar(body, placement, isLasting);
     }
 };
 
-bool same(const sim::Body& a, const sim::Body& b) {
-    // Byte comparison, so the bodies must match bit for bit.
+// For bodies and wheel placements: both hold doubles only, so there is no padding to compare.
+template <class T> bool same(const T& a, const T& b) {
+    // Byte comparison, so the values must match bit for bit.
     return !std::memcmp(&a, &b, sizeof a);
+}
+
+// The length of the car that was drawn: front left wheel to rear left wheel, at any heading.
+double wheelbase(const sim::WheelPlacement& placement) {
+    return sim::length(placement.offset[sim::FL] - placement.offset[sim::RL]);
 }
 
 TEST(RunButtons, EachPhaseOffersItsButtons) {
@@ -114,6 +133,13 @@
         ASSERT_TRUE(same(record.samples()[i].body(), drawer.bodies[i]) &&
                     record.samples()[i].lasting == drawer.lasting[i])
             << i;
+    // Drawn again from the record, the outline at rest comes last once more and stays.
+    Recorder replayed;
+    record.replay(replayed);
+    EXPECT_EQ(replayed.lasting, drawer.lasting);
+    ASSERT_FALSE(replayed.bodies.empty());
+    EXPECT_TRUE(same(replayed.bodies.back(), run.body()));
+    EXPECT_EQ(record.sampleAt(run.body().time), record.samples().size() - 1);
     const auto r = readout(record);
     ASSERT_TRUE(r && r->atRest);
     // At rest the readout gives the end time, position, path length and turn, with a true minus
@@ -138,6 +164,36 @@
     // A car launched still reaches rest in its first pass, drawn exactly once, as a lasting
     // outline.
     EXPECT_EQ(drawer.lasting, std::vector<bool>{true});
+}
+
+TEST(Run, AReplayRedrawsEachPassAsItWasDrawn) {
+    model::Run run;
+    Recorder drawer;
+    Case c = startupCase();
+    run.start(c);
+    for (int n = 0; n < 40; ++n) { // 0.4 s, long before the car is at rest
+        if (n == 20) {
+            c.car.length += 1; // a Calculate mid-run with a longer car
+            run.updateCase(c);
+        }
+        if (n == 30) run.requestSnapshot();
+        ASSERT_TRUE(run.pass(&drawer, false));
+    }
+    EXPECT_EQ(drawer.redrawn, 0); // the passes themselves are first drawings
+
+    Recorder replayed;
+    run.record().replay(replayed);
+    EXPECT_EQ(replayed.redrawn, 40);
+    ASSERT_EQ(drawer.bodies.size(), 40u);
+    ASSERT_EQ(replayed.bodies.size(), 40u);
+    EXPECT_EQ(replayed.lasting, drawer.lasting);
+    for (std::size_t i = 0; i < replayed.bodies.size(); ++i)
+        ASSERT_TRUE(same(replayed.bodies[i], drawer.bodies[i]) &&
+                    same(replayed.wheels[i], drawer.wheels[i]))
+            << i;
+    // The passes before the Calculate keep the shorter car, those after it have the longer one.
+    EXPECT_NEAR(wheelbase(replayed.wheels[19]), startupCase().car.length, 1e-9);
+    EXPECT_NEAR(wheelbase(replayed.wheels[20]), startupCase().car.length + 1, 1e-9);
 }
 
 TEST(Run, TheReadoutReadsTheNewestSample) {
@@ -193,7 +249,32 @@
             ASSERT_TRUE(s[i - 1].time < s[i].time &&
                         s[i].time - s[i - 1].time <= 0.02 * record.stride() &&
                         s[i].distance == s[i].position.y);
-    }
+        Recorder replayed; // one drawing for each sample kept, with the car of that sample
+        record.replay(replayed);
+        ASSERT_EQ(replayed.bodies.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(same(replayed.bodies[i], s[i].body()) &&
+                        replayed.lasting[i] == s[i].lasting)
+                << i;
+            ASSERT_NEAR(wheelbase(replayed.wheels[i]), record.car(s[i]).length, 1e-9) << i;
+            // A sample is found at its own time and until the next one, however wide the gap.
+            ASSERT_EQ(record.sampleAt(s[i].time), i);
+            if (i > 0) ASSERT_EQ(record.sampleAt((s[i - 1].time + s[i].time) / 2), i - 1);
+        }
+    }
+}
+
+TEST(Record, ATimeFindsTheLastSampleAtOrBeforeIt) {
+    Record record;
+    const sim::Car car = startupCase().car;
+    for (int n = 0; n < 5; ++n) // at 0, 0.5, 1, 1.5 and 2 s
+        record.add({{0, n * 1.0}, {}, 0, 0, n * 0.5}, car, n == 0);
+    // Before the run the first sample, after it the newest.
+    const std::pair<double, std::size_t> table[] = {{-1.0, 0u}, {0.0, 0u},  {0.25, 0u},
+                                                    {0.5, 1u},  {0.75, 1u}, {1.99, 3u},
+                                                    {2.0, 4u},  {100.0, 4u}};
+    for (const auto& [time, index] : table)
+        EXPECT_EQ(record.sampleAt(time), index) << time;
 }
 
 TEST(Record, ItsExtentIsTheBoxAroundTheOutlines) {
@@ -209,6 +290,25 @@
     EXPECT_DOUBLE_EQ(e->hi.y - e->lo.y, car.length);
     // The box is centred on x = 10, so lo.x + hi.x is 20.
     EXPECT_DOUBLE_EQ(e->lo.x + e->hi.x, 20);
+}
+
+TEST(Readout, AnEarlierSampleReadsAsItDidWhenItWasTheNewest) {
+    model::Run run;
+    run.start(startupCase());
+    // The newest sample's index and text after each pass; the last pass adds two samples.
+    std::vector<std::pair<std::size_t, std::string>> shown;
+    while (run.phase() == Phase::Running && shown.size() < 100000) {
+        ASSERT_TRUE(run.pass(nullptr, false));
+        const auto r = readout(run.record());
+        ASSERT_TRUE(r);
+        shown.emplace_back(run.record().samples().size() - 1, readoutText(*r));
+    }
+    ASSERT_EQ(run.phase(), Phase::AtRest);
+    for (const auto& [index, text] : shown)
+        ASSERT_EQ(readoutText(readoutAt(run.record(), index)), text) << index;
+    const Readout first = readoutAt(run.record(), 0);
+    EXPECT_TRUE(first.distance == 0 && !first.atRest);
+    EXPECT_TRUE(readoutAt(run.record(), shown.back().first).atRest);
 }
 
 TEST(Readout, AGripNoteWhenTheTurnNeedsMoreThanTheTyresGive) {
